The PHY model lets a write to the EEE advertisement change EEE on a link that is already up. EEE is agreed during negotiation, so a real PHY keeps what was agreed until the link is renegotiated. Today firmware that writes the advertisement and forgets to restart negotiation still sees EEE become active, so the model hides that mistake. Clearing the advertisement likewise ends EEE at once. Whether EEE is active should be settled when the link comes up and hold until the link drops. Advertisement writes made before the link comes up must still count for that link.

EeeActive works out its answer afresh on every call. It requires link_.exchanged, builds a set of modes from eeeAdvertisement_ and eeeAdvertisement2_ as they stand at that moment, and then tests config_.partner.eee and whether the set contains link_.mode. The link part of that calculation belongs to a finished negotiation, but the advertisement part is live register content. That mixture is the cause of the problem.

The rest of the link does not behave this way. Relink calls Negotiate once, stores the result in pending_, and its comment says that later advertisement writes count only at the next relink. That holds for the speed and duplex in pending_, but not for EEE, because EeeActive goes back to the registers every time it is asked.

Take a PHY whose partner has EEE, with a negotiated link at 1000 Mb/s full duplex, so link_.mode is 0x20. Nothing is advertised yet, the mode set is 0, and EeeActive gives false. Firmware now writes kEee100 and kEee1000, which together are 0x0006. The set becomes 0x08 plus 0x20, which is 0x28, its intersection with 0x20 is not empty, and EeeActive gives true on the very next call. No negotiation has taken place in between.

The opposite case is just as wrong. If EEE was advertised before the link came up and the register is then written with 0, the set becomes 0 and EeeActive turns false while the link itself stays up undisturbed. The partner has not been told anything, so a real link would go on using EEE.

There is a smaller inconsistency on top of that. Conclude is where lowPowerSeen_ picks up EeeActive, and it runs only when a link outcome is applied. With the late write above, EeeActive is true although lowPowerSeen_ was never set for this link. The clause 45 code uses EeeActive for the low-power bit of a status register and to refresh lowPowerSeen_, so both can be affected.

This matters because the model exists to show whether firmware handles a PHY correctly. Writing the EEE advertisement without restarting negotiation is an easy mistake, and at present the model rewards it. The firmware would look right on the virtual board and then run without EEE on a real one.

The decision therefore has to be made once and remembered. Conclude is the natural moment, since it is where the outcome becomes the actual link. I want the agreement tested there with the same three conditions as now: both ends negotiated, the partner has EEE, and the advertisement covers the resolved mode. After that, EeeActive should only report what was decided.

I considered taking the advertisement in Relink, together with the mode. That would match the mode exactly, but it would ignore a write made while negotiation is still running. Such a write counts today once the link is up, and firmware that sets up EEE shortly after reset may rely on it. Reading the advertisement in Conclude keeps that case working and changes only what happens to a link that is already up. The comment in Relink then has to say that EEE is settled later than the mode.

The decision also needs somewhere to live. A dedicated flag in the class would be the most obvious place, but I prefer to leave the class declaration alone for this fix. Once Conclude has copied pending_ into link_, pending_ has done its work until the next relink. I can let it keep the outcome when EEE was agreed and empty it otherwise. EeeActive then becomes a comparison: the link is up and pending_.mode equals link_.mode. This gives pending_ a second meaning, so a comment in Conclude has to state it. I still have to check that the clause 22 and clause 45 code does not read pending_ after a link has concluded; it probably only needs link_.

The states in between need care. While negotiation is running, pending_ already holds a mode but link_ is empty, so LinkUp is false and EeeActive must be false too; testing LinkUp first ensures that. If negotiation finds no common mode, both modes are kPhyNoMode and would compare equal, and the same LinkUp test covers it. A link found by parallel detection or forced has exchanged false, so Conclude empties pending_ and EEE stays off.

Dropping the link must end EEE. DropLink empties link_, which is already enough for EeeActive. I also want it to empty pending_, so that no agreement outlives the link it came from. That is safe in Relink, because Relink calls DropLink before it assigns the new outcome.

With the new behaviour, the first example runs as follows. The link comes up with nothing advertised, so Conclude empties pending_. The later write of 0x0006 changes only the register, pending_.mode is 0 against a link_.mode of 0x20, and EeeActive stays false. After a restart of negotiation the link drops, and when the negotiation time has passed Conclude finds 0x28 covering 0x20 and keeps pending_. EeeActive is now true, and lowPowerSeen_ is set in the same call. In the second example the write of 0 leaves pending_ alone, so EEE stays active until the link drops.

The calculation itself can move into two small local functions, one that turns the two advertisement registers into a mode set and one that judges an outcome against that set and the partner. Neither needs access to the class, and Conclude stays short. The overview comment at the top of the file should also mention when EEE is settled, since it already explains when the link outcome is applied.

A test should pin down both directions with an EEE partner: writing the advertisement on an established link leaves eeeActive false in State until a renegotiated link is up, and clearing it leaves eeeActive true until the link drops. A third case should write the advertisement during negotiation and expect EEE once that same link comes up, because that is the behaviour I deliberately keep. It is also worth checking that a partner without EEE never makes it active, even after a restart.

@@ -3,8 +3,9 @@
  * what the PHY has. Defaults are reloaded on every change of the reset line and at the end of a
  * software reset. Relink works out the coming link outcome at once, but Advance applies it only
  * when the negotiation or forced-link time has passed, and every relink first drops the link and
- * latches it down. The far end changes only through SetLink, and counters are raised by AddCounter
- * and cleared by register reads.
+ * latches it down. Whether a link uses EEE is settled when it comes up and holds until it drops,
+ * whatever is written to the EEE advertisement meanwhile. The far end changes only through SetLink,
+ * and counters are raised by AddCounter and cleared by register reads.
  */
 #include "virtual_board/chips/ieee8023/phy_model.h"
 
@@ -50,6 +51,23 @@
     // modes 0x03 give 10 full, which is control 0x0100.
     unsigned control = SpeedCodeOf(fastest) == 3 ? kSpeedLow : 0U;
     return static_cast<uint16_t>(control | (IsFullDuplex(fastest) ? kFullDuplex : 0U));
+}
+
+// The modes for which the two EEE advertisement registers offer EEE: the first has the bits of 100
+// and 1000 Mb/s, the second that of 2.5 Gb/s. For example, 0x0006 and 0 give modes 0x28.
+PhyModes EeeModesOf(uint16_t first, uint16_t second)
+{
+    unsigned modes = (first & kEee100) != 0 ? kPhy100Full : kPhyNoMode;
+    modes |= (first & kEee1000) != 0 ? kPhy1000Full : kPhyNoMode;
+    modes |= (second & kEee2500) != 0 ? kPhy2500Full : kPhyNoMode;
+    return static_cast<PhyModes>(modes);
+}
+
+// EEE is agreed only when both ends negotiated, the partner has EEE, and our advertisement covers
+// the resolved mode.
+bool AgreesOnEee(const PhyOutcome& outcome, PhyModes offered, const LinkPartner& partner)
+{
+    return outcome.exchanged && partner.eee && (offered & outcome.mode) != 0;
 }
 
 PhyEnd EndOf(const LinkPartner& partner)
@@ -165,6 +183,8 @@
 {
     concludesAt_.reset();
     link_ = {};
+    // An EEE agreement ends with its link.
+    pending_ = {};
     wasDown_.fill(true);
 }
 
@@ -173,8 +193,9 @@
     DropLink();
     if (held_ || InSoftReset() || PoweredDown() || !connected_)
         return;
-    // The outcome is fixed now from the present settings; later advertisement writes count only at
-    // the next relink.
+    // The mode is fixed now from the present settings; later writes to the advertised modes count
+    // only at the next relink. EEE is settled later, in Conclude, so that an EEE advertisement
+    // written during the negotiation still counts for this link.
     pending_ = Negotiate(NearEnd(), config_.modes, far_);
     auto start = std::max(now_, answersAt_);
     concludesAt_ = start + (Negotiating() ? config_.negotiationTime : kForcedLinkTime);
@@ -184,6 +205,11 @@
 {
     concludesAt_.reset();
     link_ = pending_;
+    // From here until the link drops, pending_ tells whether EEE was agreed: it keeps the outcome
+    // if so and is empty if not. Later writes to the EEE advertisement do not change it.
+    PhyModes offered = EeeModesOf(eeeAdvertisement_, eeeAdvertisement2_);
+    if (!AgreesOnEee(link_, offered, config_.partner))
+        pending_ = {};
     // Both flags stay set until a read clears them.
     pageReceived_ = pageReceived_ || link_.exchanged;
     lowPowerSeen_ = lowPowerSeen_ || EeeActive();
@@ -215,14 +241,9 @@
 
 bool PhyModel::EeeActive() const
 {
-    if (!link_.exchanged)
-        return false;
-    unsigned modes = (eeeAdvertisement_ & kEee100) != 0 ? kPhy100Full : kPhyNoMode;
-    modes |= (eeeAdvertisement_ & kEee1000) != 0 ? kPhy1000Full : kPhyNoMode;
-    modes |= (eeeAdvertisement2_ & kEee2500) != 0 ? kPhy2500Full : kPhyNoMode;
-    // Active only when both ends negotiated, the partner has EEE, and our advertisement covers the
-    // resolved mode.
-    return config_.partner.eee && (modes & link_.mode) != 0;
+    // Conclude has settled this for the present link and left the outcome in pending_ if EEE was
+    // agreed. While a negotiation runs, pending_ has a mode too, but the link is still down.
+    return LinkUp() && pending_.mode == link_.mode;
 }
 
 bool PhyModel::AddCounter(unsigned port, std::string_view name, uint64_t value)
